The projection settings window's tests tick nearly all the boxes in one go and then read the row. A box saved under another box's column would go unnoticed, because both values come out True. Please check the nine deduction, director, HRA and surcharge settings one at a time, both in the saved row and in a window opened again over it. Also cover a fully marked row: saving it untouched keeps it, clearing it works without touching another employee's row, and Cancel leaves it alone. A mix-up here would feed wrong deductions into an employee's projection.

The weakness is in how the broad test drives the window. It loops over 80DD, 80DDB, the very senior 80DDB, director, surcharge, higher rate and severe 80U boxes, clicks each of them, and only afterwards saves. Every one of those marks is then expected to be True, so the result says that all of them were stored but not which box produced which value.

Take a concrete mistake: suppose Save wrote chk80DD into Paid80DDB and chk80DDB into Severe80DD. With both boxes ticked, the first two values of the row are True and True whether the columns are crossed or not. The only mark in that test that stands apart is the fourth, PhysicallyHandi80U, which stays False because clicking both 80U boxes would clear one of them.

Setting one thing at a time removes the ambiguity. When only chk80DD is clicked, the row has to begin True|False. The crossed program would give False|True, and the comparison would fail at once. The same argument holds for the two HRA lists, where "Non Metro" has to land in IsNonMetro and "Monthly" in HRAMonthly.

I write the nine expected texts out in full rather than computing them from a loop index. The True moves one place to the right from one case to the next, so a mistake in the table is easy to see. A computed text would take the position of the case as its source of truth, and would hide the pairing of control and column that the test is meant to state. Each expected text also serves as the trace for its case, so a failure names the setting without a separate label.

Saving is only half of the path. If Save and the loading code crossed the same two columns, a window opened again would look right while the calculation read the wrong column. If only the loading code crossed them, the row would be right and the window wrong. So each case checks three things: what the window shows after the action, what the row holds after Save, and what a second window shows when it opens over that row.

To compare a window with a row I want both in the same form. A small helper, shown, gives the nine marks of a window joined with "|" in the order of kWindowColumns, as row does for the database. The two lists become the mark they stand for, so "Non Metro" reads as True and "Monthly" reads as True. Any other text in a list reads as False, which means that shown alone cannot tell "Metro" from an empty list. For that reason the test of a new row also checks the exact texts "Metro" and "Yearly" in its second window.

The single-setting cases use the PAN ABCPR1234K. The test of a new row already uses it, and there the higher-rate box is disabled, no message box appears, and the row ends in False|0. That gives every case the same fixed ending, "|False|0", and keeps the 206AA question out of a test that is not about it. With an invalid PAN an unticked higher-rate box could bring up that question, which needs a prepared answer.

The next gap is a row that already holds settings. I add a helper that stores a row with every mark True except PhysicallyHandi80U, together with a rate of 30. That one stays False because the two 80U marks exclude each other, so a row with both True would not survive loading unchanged. Its text is kept as kMarkedRow, so that the expectations share one value.

With that row, the first check is that an untouched window writes back what it loaded. It is opened with BADPAN and should show True|True|True|False|True|True|True|True|True, with the higher-rate box ticked. After Save the row should still equal kMarkedRow, including the 30. The window holds the loaded rate without showing it, so this also covers the rate travelling through a save in which nobody touched anything.

The second check goes the other way. The same row is opened with the valid PAN, the six ticked boxes are clicked off, and the lists go back to "Metro" and "Yearly". The row should then read False in all nine places, followed by False|0, since a valid PAN clears the higher-rate mark and its rate. An implementation that only ever wrote the ticked marks would fail here because the old True values would remain.

A second employee, E2, has the same marked row throughout that test. The window is opened for E1 only, so E2 must still read kMarkedRow at the end. This catches an update that forgets its employee condition, which a table with a single row cannot reveal. Save is meant to set only this window's columns in the employee's own row, so the expectation follows from the window's purpose.

Cancel has a similar hole. The present test seeds nothing and expects an empty result, which proves that no row is created but says nothing about a row that exists. I keep that check and add a marked row for E2, change a box and a list, and cancel. The row must still be kMarkedRow. Nothing is written before Save, so any difference would be a real fault.

Two supporting changes go with this. The single-setting cases need an empty table at the start of each pass, and the higher-rate cases already run a DELETE for the same reason. I move that statement into clearRows and call it from both places, with the same SQL, so the meaning of those cases does not change. The comment at the top gains a sentence about the second window, because some tests now also look at the saved row through one.

I considered splitting the broad test into separate ones, but it still has a use: it shows that many settings survive together in one save, which the single cases do not. I leave its checks as they are and only extend the comment above the loop to say what ticking everything together cannot show. What remains to be confirmed by running is that the loading code reads all nine columns. It probably does, since otherwise each save would lose stored settings, and that is exactly the kind of fault these tests should pin down.

@@ -2,7 +2,8 @@
  * Opens the settings window as a modal dialog with a script that plays the user, then compares the
  * employee's row in the database with the expected text. A test seeds a row when it needs stored
  * values, and the PAN it passes decides whether the higher-rate box is usable. Expectations on
- * stored values are made after the window has closed, since the row is written by Save.
+ * stored values are made after the window has closed, since the row is written by Save. Some tests
+ * then open a second window over the saved row, to see that it shows what was stored.
  */
 #include "projection_windows/frm_projection_information.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kWindowColumns =
     "Severe80DD, Paid80DDB, VerySeniorPaid80DDB, PhysicallyHandi80U, PhysicallySever80U, "
     "IsDirector, IsNonMetro, HRAMonthly, IsManuallySurEcess, customisedtaxrate, highertaxrate";
+
+// The row addMarkedRow() stores. Only one of the two 80U marks is set, as they exclude each other.
+constexpr const char* kMarkedRow = "True|True|True|False|True|True|True|True|True|True|30";
 
 class ProjectionSettingsTest : public WindowsTest {
   protected:
@@ -39,6 +43,36 @@
                                   dbs.yearTable("ProjectionInformation") + " WHERE Empid = '" + id +
                                   "'");
     }
+    // Gives what the window shows in the form of row(): the nine marks in the order of
+    // kWindowColumns, each of the two lists as the mark it stands for.
+    static std::string shown(frmProjectionInformation& f) {
+        const bool marks[] = {f.chk80DD.Value() == ui::vbChecked,
+                              f.chk80DDB.Value() == ui::vbChecked,
+                              f.chkVerySenior80DDB.Value() == ui::vbChecked,
+                              f.chk80UPhysically.Value() == ui::vbChecked,
+                              f.chk80USevere.Value() == ui::vbChecked,
+                              f.chkISDirector.Value() == ui::vbChecked,
+                              f.cmbHRARentPaid.Text() == "Non Metro",
+                              f.cmbHRACalculation.Text() == "Monthly",
+                              f.chkIsSurchargeManually.Value() == ui::vbChecked};
+        std::string text;
+        for (bool mark : marks) {
+            if (!text.empty()) text += "|";
+            text += mark ? "True" : "False";
+        }
+        return text;
+    }
+    void clearRows() {
+        dbs.tds->Execute("DELETE * FROM " + dbs.yearTable("ProjectionInformation"));
+    }
+    // Stores a row for `id` that reads as kMarkedRow.
+    void addMarkedRow(const std::string& id) {
+        addRow({{"Empid", id}, {"Severe80DD", true}, {"Paid80DDB", true},
+                {"VerySeniorPaid80DDB", true}, {"PhysicallyHandi80U", false},
+                {"PhysicallySever80U", true}, {"IsDirector", true}, {"IsNonMetro", true},
+                {"HRAMonthly", true}, {"IsManuallySurEcess", true},
+                {"customisedtaxrate", true}, {"highertaxrate", 30.0}});
+    }
     void addRow(const db::ColumnValues& values) {
         insertRow(*dbs.tds, dbs.yearTable("ProjectionInformation"), values);
     }
@@ -61,6 +95,13 @@
     EXPECT_TRUE(driver->msgBoxes().empty());
     EXPECT_EQ(row("E1"), "False|False|False|False|False|False|False|False|False|False|0");
     EXPECT_EQ(row("E1", "GratuityRecieved, LeaveEntitledPerYear"), "Null|Null");
+    // Stored False marks are shown as the clear window that wrote them.
+    open("E1", "ABCPR1234K", [](frmProjectionInformation& f) {
+        EXPECT_EQ(f.cmbHRARentPaid.Text(), "Metro");
+        EXPECT_EQ(f.cmbHRACalculation.Text(), "Yearly");
+        EXPECT_EQ(shown(f), "False|False|False|False|False|False|False|False|False");
+        f.cmdCancel.click();
+    });
 }
 
 TEST_F(ProjectionSettingsTest, EveryBoxAndListReachesItsColumnAndTheCalculatorsKeepTheirs) {
@@ -70,7 +111,8 @@
         EXPECT_EQ(f.chk80DD.Value(), ui::vbUnchecked);
         EXPECT_TRUE(f.chkHigherTaxRate.Enabled());
         // Only the severe 80U box is clicked, because clicking both would clear one of them. That
-        // is why the fourth expected value, PhysicallyHandi80U, is False.
+        // is why the fourth expected value, PhysicallyHandi80U, is False. Ticked together, two
+        // boxes with crossed columns would look right; the next test sets them one at a time.
         for (ui::CheckBox* box : {&f.chk80DD, &f.chk80DDB, &f.chkVerySenior80DDB, &f.chkISDirector,
                                   &f.chkIsSurchargeManually, &f.chkHigherTaxRate, &f.chk80USevere})
             box->click();
@@ -84,6 +126,69 @@
     // The existing row was updated; no second one was added for the employee.
     EXPECT_EQ(rows(*dbs.tds, "SELECT COUNT(*) FROM " + dbs.yearTable("ProjectionInformation")),
               "1");
+}
+
+TEST_F(ProjectionSettingsTest, EachSettingAloneReachesItsOwnColumnAndIsShownAgain) {
+    struct Case {
+        std::function<void(frmProjectionInformation&)> set;
+        std::string marks;  // the nine marks, in the window and in the row
+    };
+    const Case cases[] = {
+        {[](frmProjectionInformation& f) { f.chk80DD.click(); },
+         "True|False|False|False|False|False|False|False|False"},
+        {[](frmProjectionInformation& f) { f.chk80DDB.click(); },
+         "False|True|False|False|False|False|False|False|False"},
+        {[](frmProjectionInformation& f) { f.chkVerySenior80DDB.click(); },
+         "False|False|True|False|False|False|False|False|False"},
+        {[](frmProjectionInformation& f) { f.chk80UPhysically.click(); },
+         "False|False|False|True|False|False|False|False|False"},
+        {[](frmProjectionInformation& f) { f.chk80USevere.click(); },
+         "False|False|False|False|True|False|False|False|False"},
+        {[](frmProjectionInformation& f) { f.chkISDirector.click(); },
+         "False|False|False|False|False|True|False|False|False"},
+        {[](frmProjectionInformation& f) { f.cmbHRARentPaid.userSelect("Non Metro"); },
+         "False|False|False|False|False|False|True|False|False"},
+        {[](frmProjectionInformation& f) { f.cmbHRACalculation.userSelect("Monthly"); },
+         "False|False|False|False|False|False|False|True|False"},
+        {[](frmProjectionInformation& f) { f.chkIsSurchargeManually.click(); },
+         "False|False|False|False|False|False|False|False|True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        clearRows();
+        // The valid PAN keeps the higher-rate question out of these cases.
+        open("E1", "ABCPR1234K", [&](frmProjectionInformation& f) {
+            c.set(f);
+            EXPECT_EQ(shown(f), c.marks);
+            f.cmdSave.click();
+        });
+        EXPECT_EQ(row("E1"), c.marks + "|False|0");
+        open("E1", "ABCPR1234K", [&](frmProjectionInformation& f) {
+            EXPECT_EQ(shown(f), c.marks);
+            f.cmdCancel.click();
+        });
+    }
+}
+
+TEST_F(ProjectionSettingsTest, AMarkedRowIsKeptWhenUntouchedAndClearedForItsEmployeeAlone) {
+    addMarkedRow("E1");
+    addMarkedRow("E2");
+    open("E1", "BADPAN", [](frmProjectionInformation& f) {
+        EXPECT_EQ(shown(f), "True|True|True|False|True|True|True|True|True");
+        EXPECT_EQ(f.chkHigherTaxRate.Value(), ui::vbChecked);
+        f.cmdSave.click();
+    });
+    EXPECT_EQ(row("E1"), kMarkedRow);
+    open("E1", "ABCPR1234K", [](frmProjectionInformation& f) {
+        for (ui::CheckBox* box : {&f.chk80DD, &f.chk80DDB, &f.chkVerySenior80DDB, &f.chk80USevere,
+                                  &f.chkISDirector, &f.chkIsSurchargeManually})
+            box->click();
+        f.cmbHRARentPaid.userSelect("Metro");
+        f.cmbHRACalculation.userSelect("Yearly");
+        f.cmdSave.click();
+    });
+    EXPECT_EQ(row("E1"), "False|False|False|False|False|False|False|False|False|False|0");
+    EXPECT_EQ(row("E2"), kMarkedRow);
 }
 
 TEST_F(ProjectionSettingsTest, The80UMarksExcludeEachOtherWhenClickedAndWhenLoaded) {
@@ -127,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from one row, so that the save of the case before cannot show through.
-        dbs.tds->Execute("DELETE * FROM " + dbs.yearTable("ProjectionInformation"));
+        clearRows();
         addRow({{"Empid", "E1"}, {"customisedtaxrate", true}, {"highertaxrate", 30.0}});
         if (c.answer) driver->answerMsgBox(static_cast<ui::MsgBoxResult>(c.answer), "206AA");
         // The list of message boxes grows over the cases, so the count is compared with its value
@@ -163,6 +268,14 @@
     });
     // No row was seeded, so an empty result shows that none was created.
     EXPECT_EQ(row("E1"), "");
+    // A stored row keeps its values when the changes made over it are cancelled.
+    addMarkedRow("E2");
+    open("E2", "BADPAN", [](frmProjectionInformation& f) {
+        f.chk80DD.click();
+        f.cmbHRACalculation.userSelect("Yearly");
+        f.cmdCancel.click();
+    });
+    EXPECT_EQ(row("E2"), kMarkedRow);
 }
 
 }  // namespace
